The game shows its frame at whole scales only, but after start-up a player cannot pick such a scale again. Dragging the border nearly always leaves black bars, and the F11 key can only toggle full screen, whatever modifiers are held.

Please let the keyboard resize the window to a whole scale. Ctrl+F11 should go to the next larger scale that the window's display has room for, Shift+F11 to the next smaller one, and Ctrl+Shift+F11 to the largest that fits. Plain F11 and Alt+Enter keep toggling full screen. In full screen the new combinations do nothing.

CreateMainWindow picks a whole scale once. It takes `display_.scale` if that is positive, and otherwise asks WholeScale for the largest factor that fits the usable bounds of display 0, minus 64 units of height for a title bar and panels. The window is resizable, so that choice lasts only until the player drags a border. Nothing in TranslateKey leads back to a whole scale, because its only window action is ToggleFullScreen.

The default device size makes this concrete. The device is 480 by 640, so the landscape frame is 640 by 480. If the usable bounds are 1920 by 1040, the present expression gives min(1920 / 640, 976 / 480), which is 2, so the window starts at 1280 by 960. If the player drags it to 1500 by 980, the largest whole factor is still 2, so the frame probably sits between bars of 110 at the sides and 10 above and below. Getting back to exactly 1280 by 960 by hand is a matter of luck.

The choice of keys matters more than it first seems. Alt with plus and minus is the obvious candidate, but those keys type characters, and on some systems SDL may also deliver a text event for them, which would reach the game as WM_CHAR. Keypad plus and minus are keys that the game itself answers, and the right Alt key is used for typing on many layouts. F11 has none of these problems. TranslateKey already keeps it from the game in both directions, whatever modifiers are held, and it types no text. Ctrl+F11, Shift+F11 and Ctrl+Shift+F11 therefore take nothing from the game.

What does change is that these three combinations toggle full screen today, because the present condition looks only at `SDLK_F11`. After the change they resize instead, while plain F11, Alt+F11 and Alt+Enter still toggle. Key-ups of F11 and auto-repeated downs are still swallowed without any action, so holding Ctrl+F11 moves one scale and not several.

I want one place that decides what a key means to the window, so WindowKeyOf returns an optional WindowKey. TranslateKey then only has to act on the answer or pass the key on. The file already uses `std::clamp`, so `std::optional` is available at its language level and only needs its include. The header stays as it is, which means that the new helpers are free functions in the anonymous namespace and receive the window and the logical size as arguments.

The stepping rule has to cope with a window that is not at a whole scale. A larger step goes to one more than the scale that fits the window now. A smaller step first removes the bars: at 1500 by 980 the scale is 2 but the size is not 1280 by 960, so Shift+F11 gives 1280 by 960. A second Shift+F11 gives 640 by 480, and a third does nothing because there is no scale below one. Going straight from 1500 by 980 to 640 by 480 would skip the size that the player most likely wants.

WholeScale never returns less than 1, so a window smaller than one whole frame needs separate care. The minimum size may well allow such a window, for example 400 by 300 for this frame. Without a check, a larger step from there would go to scale 2, and a smaller step would enlarge the window to scale 1. ScaleAfter treats that window as cramped: the larger step gives 640 by 480, and the smaller step leaves the window alone.

The upper limit comes from the display that the window is on, not from display 0, because the player may have moved the window since it was made. RoomForWindow asks SDL for that display's usable bounds and subtracts the window's real borders. Those borders are unknown before the window exists, which is why the start has to use a fixed allowance. Where SDL cannot report them, the same 64 units apply, and I give that number a name so that both places share it. With real borders, Ctrl+Shift+F11 can sometimes find one scale more than the start did, which is correct because the window does fit.

I do not apply `kMaxWindowScale` here. It bounds the value of the command line option, and the automatic start scale does not respect it either, so a small frame on a large desktop may already start above 8. A cap would make the "largest" key shrink such a window.

Resizing from the top left corner would push a growing window off the desktop, so I keep the centre and then clamp the result to the room. A 1280 by 960 window at (200, 60) becomes 640 by 480 at (520, 300), and growing again returns it to (200, 60) if the room allows that. With 64 units reserved at the top of the 1920 by 1040 desktop, a 640 by 480 window at (1200, 500) that grows to scale 2 would land at (880, 260), and the clamp moves it to (640, 80). If the window is larger than the room, it starts at the room's top left corner. Some window systems probably ignore the position, and then only the size changes.

There are two window states to consider. In full screen the frame already has the whole desktop, and a size set there would only show up later, so the scale keys do nothing. ToggleFullScreen needs the same flag test, so both go through InFullScreen. A maximised window is restored before it is resized, since a size set on a maximised window may not take hold. If events still arrive after the window has gone, `window_` is null and ScaleWindow returns at once.

The start itself must not change. StartScale uses the same bounds of display 0, the same fallback to the logical size and the same 64 units, so every scale chosen today is chosen again. An explicit `display_.scale` is still taken as given, even if it is too large for the desktop. In that case Shift+F11 or Ctrl+Shift+F11 now offers a way back.

I expect the repaint and the pointer to need no work. A changed size should reach the game as a paint message through the existing window event handling, and mouse points map through the rectangle that Present draws into, as the comment at the top says. Both are worth a quick check on a real desktop, together with the restore of a maximised window.

A test can push SDL key events with modifiers and read the size through `window()`. It should pin down that Shift+F11 removes the bars before it goes down a scale, that it stops at one, and that Ctrl+F11 stops at the largest scale with room. It should also check that repeats and key-ups do nothing, that the three combinations leave a full-screen window alone, and that no F11 message reaches the queue. A small device size is useful there: a 240 by 320 device gives a 320 by 240 frame, which leaves room for more than one scale even on a modest virtual desktop.

@@ -5,12 +5,14 @@
  * controllers' repeat wait and a 250 ms poll that also picks up raise requests from another
  * instance. SDL's timer thread pushes a user event that becomes WM_TIMER, with timerPending_
  * keeping at most one queued; WM_PAINT is coalesced the same way. Mouse points map back through
- * the same centred rectangle that Present draws into.
+ * the same centred rectangle that Present draws into. F11 and Alt+Enter toggle full screen; F11
+ * with Ctrl, Shift or both resizes the window to a whole scale of the frame, which leaves no bars.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 namespace cv::platform {
 namespace {
+
+// Height left free for a title bar and panels where the window's own borders are not known.
+constexpr int kTitleBarRoom = 64;
+
+// What a key that belongs to the window, not to the game, asks for.
+enum class WindowKey {
+    kToggleFullScreen,
+    kLarger,   // the next whole scale up, if the display has room for it
+    kSmaller,  // the next whole scale down
+    kLargest,  // the largest whole scale the display has room for
+};
 
 // Largest whole factor at which a w x h picture fits into the area (at least 1).
 int WholeScale(int areaW, int areaH, int w, int h) {
@@ -28,6 +41,47 @@
     // 300-wide area gives 0, which is raised to 1.
     int scale = std::min(areaW / w, areaH / h);
     return scale < 1 ? 1 : scale;
+}
+
+// The part of a display that the desktop leaves to windows; w x h at the origin when SDL cannot
+// tell.
+SDL_Rect UsableBounds(int display, int w, int h) {
+    SDL_Rect usable{0, 0, w, h};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The scale of a new window for a w x h frame when none is asked for. The window does not exist
+// yet, so its borders are allowed for with a fixed height.
+int StartScale(int w, int h) {
+    const SDL_Rect usable = UsableBounds(0, w, h);
+    return WholeScale(usable.w, usable.h - kTitleBarRoom, w, h);
+}
+
+// The whole scale that a scale key leads to from a winW x winH window showing a w x h frame, or 0
+// when the window stays as it is.
+int ScaleAfter(WindowKey key, int winW, int winH, const SDL_Rect& room, int w, int h) {
+    const int largest = WholeScale(room.w, room.h, w, h);
+    if (key == WindowKey::kLargest) return largest;
+    // WholeScale never goes below 1, so a window smaller than one whole frame is told apart here.
+    const bool cramped = winW < w || winH < h;
+    const int shown = WholeScale(winW, winH, w, h);
+    if (key == WindowKey::kLarger) {
+        const int next = cramped ? 1 : shown + 1;
+        return next <= largest ? next : 0;
+    }
+    if (cramped) return 0;
+    // A window with bars first shrinks onto the scale it shows: 700x500 with a 320x240 frame goes
+    // to 640x480, and only the next step goes to 320x240. Below scale 1 there is nothing.
+    const bool bars = winW != w * shown || winH != h * shown;
+    return bars ? shown : shown - 1;
+}
+
+// Moves a span of the given length so that it lies inside the room, or starts with the room when
+// it is longer.
+int KeepInside(int start, int length, int roomStart, int roomLength) {
+    const int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, last);
 }
 
 // Without a display SDL falls back to drivers that draw into memory; a game window
@@ -43,6 +97,64 @@
     return asked && name == asked;
 }
 
+bool InFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where the inside of the window may lie on the display it is on now: the usable bounds less the
+// window's borders.
+SDL_Rect RoomForWindow(SDL_Window* window, int w, int h) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect room = UsableBounds(display, w, h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every video driver knows the borders; then the room is that of a new window.
+        top = kTitleBarRoom;
+        left = bottom = right = 0;
+    }
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// Gives the inside of the window a new size around the same centre, moved into the room.
+void ResizeInRoom(SDL_Window* window, const SDL_Rect& room, int newW, int newH) {
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    // A maximised window has to be let go first, or the new size may not take hold.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, KeepInside(x + (oldW - newW) / 2, newW, room.x, room.w),
+                          KeepInside(y + (oldH - newH) / 2, newH, room.y, room.h));
+}
+
+// Carries out a scale key for a window showing a w x h frame.
+void ScaleWindow(SDL_Window* window, WindowKey key, int w, int h) {
+    // In full screen the frame has the whole desktop already.
+    if (!window || InFullScreen(window)) return;
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    const SDL_Rect room = RoomForWindow(window, w, h);
+    const int scale = ScaleAfter(key, winW, winH, room, w, h);
+    if (scale > 0) ResizeInRoom(window, room, w * scale, h * scale);
+}
+
+// What a key asks of the window, or nothing when the key is the game's.
+std::optional<WindowKey> WindowKeyOf(const SDL_Keysym& keysym) {
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    if (enter && (keysym.mod & KMOD_ALT)) return WindowKey::kToggleFullScreen;
+    if (keysym.sym != SDLK_F11) return std::nullopt;
+    const bool ctrl = keysym.mod & KMOD_CTRL;
+    const bool shift = keysym.mod & KMOD_SHIFT;
+    if (ctrl && shift) return WindowKey::kLargest;
+    if (ctrl) return WindowKey::kLarger;
+    if (shift) return WindowKey::kSmaller;
+    return WindowKey::kToggleFullScreen;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const std::string& gameFolder, DisplayOptions display)
@@ -80,12 +192,9 @@
     // Width and height swap, because the landscape window is as wide as the device is tall.
     logicalWidth_ = deviceHeight;
     logicalHeight_ = deviceWidth;
-    SDL_Rect usable{0, 0, logicalWidth_, logicalHeight_};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // Leave room for a title bar and panels.
-    const int scale = display_.scale > 0
-                          ? display_.scale
-                          : WholeScale(usable.w, usable.h - 64, logicalWidth_, logicalHeight_);
+    // A scale asked for is taken as it is, even when the desktop is too small for it.
+    const int scale =
+        display_.scale > 0 ? display_.scale : StartScale(logicalWidth_, logicalHeight_);
     // Full screen takes the desktop at its own resolution, and FrameRect centres the frame in it.
     const Uint32 flags = SDL_WINDOW_RESIZABLE |
                          (display_.fullScreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
@@ -155,8 +264,7 @@
 
 void SdlPlatform::ToggleFullScreen() {
     // Chooses the opposite of the window's current desktop full-screen flag.
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, InFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool SdlPlatform::GetMessage(Message& out) {
@@ -249,11 +357,16 @@
 void SdlPlatform::TranslateKey(const SDL_KeyboardEvent& event) {
     const bool down = event.type == SDL_KEYDOWN;
     const bool alt = event.keysym.mod & KMOD_ALT;
-    const bool enter = event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER;
-    // F11 and Alt+Enter toggle full screen and never reach the game, down or up; auto-repeated
-    // downs do not toggle again.
-    if (event.keysym.sym == SDLK_F11 || (alt && enter)) {
-        if (down && !event.repeat) ToggleFullScreen();
+    // F11, alone or with modifiers, and Alt+Enter act on the window and never reach the game, down
+    // or up; auto-repeated downs do not act again.
+    if (const std::optional<WindowKey> key = WindowKeyOf(event.keysym)) {
+        if (down && !event.repeat) {
+            if (*key == WindowKey::kToggleFullScreen) {
+                ToggleFullScreen();
+            } else {
+                ScaleWindow(window_, *key, logicalWidth_, logicalHeight_);
+            }
+        }
         return;
     }
     int vk = VirtualKeyOf(event.keysym);
